Some of the placeholder control art is hard to read. The arrow on the dark drop-down button is almost the colour of the button, most of all when pressed. The production slider's knob is a blank plate and its bar a flat strip. The slider caps are plain blocks, although they are described as having a notch.

Make the dark button's arrow stand out, let button marks follow the press, and give the caps, knob and bar a recognisable shape. Image sizes, frame order and key-coloured areas must stay as they are, because the game probably cuts the pictures by them.

The weakest picture is the dark drop-down button. FourFrames draws the mark in kOutline, which is {40, 32, 28}, for every frame except the disabled one, whatever the base colour is. That suits gold, {205, 151, 73}, but the dark base is {60, 52, 20}, so the arrow and the button are both dark brown.

The pressed frame shows it best. There the light factor is 75, so Scale turns the dark base into {45, 39, 15}. An arrow pixel beside it is {40, 32, 28}, which differs by 5, 7 and 13 in the three channels. In the normal frame the differences are 20, 20 and 8. Someone looking at the generated world sees a dark button with no visible arrow, and cannot tell whether the art or the game's drawing code is at fault.

I let FourFrames take the mark colour as a last parameter that defaults to kOutline, and pass a pale colour, {232, 220, 180}, for the dark drop-down only. The same arrow pixel then becomes {232, 220, 180} against {45, 39, 15}. The gold buttons rely on the default and keep their dark marks. The disabled frame replaces the base with {140, 140, 140} and draws its mark in {90, 90, 90}, which is already readable, so it ignores the new parameter.

I could instead work out the mark colour from the brightness of the base. That needs a weighting of the channels and a threshold, all to serve a single dark button. Naming the colour at the call is shorter and shows the intent where the dark base is chosen. Lightening kOutline itself is worse, because the same constant draws the border of every bevelled button and the edges of the caps and the bar, and the gold buttons would lose contrast.

The pressed frame has a second weakness: the bevel inverts and the body darkens, but the mark stays on exactly the same pixels. A button that sinks normally takes its symbol with it. I ask the mark function about x - 1 and y - 1 in the pressed frame, which moves the drawn mark one pixel right and down. The mark test comes after the border and bevel tests, so x and y are at least 2 there and the shifted coordinates never go below 1. For the same reason a mark cannot paint over the border or the bevel, even if it reached that far. I still have to check that the existing marks leave a free pixel at the right and the bottom, since otherwise the shift would clip them; they are probably small enough.

The knob of the production slider is drawn with Nothing as its mark, so it is only a bevelled gold plate of 10 by 18 pixels. I give it three short ridges. With a width of 10 they cover columns 3 to 6, and with a height of 18 they lie on rows 6, 9 and 12. In the pressed frame they move to columns 4 to 7 and rows 7, 10 and 13, still inside the bevel, whose far sides are column 8 and row 16. The save dialog's button keeps Nothing, because a dialog button probably gets a caption drawn over it and ridges would disturb the text.

The caps contradict their own comment, which promises a notch. Cap fills everything between the top and bottom rows with one flat colour, and no notch is drawn anywhere. I draw it across rows 7 and 8 in the outline colour, and shade the bar so that it is lit from the left. For the green cap, whose base is {60, 160, 60}, the pixel at column 2, row 7 changes from that green to {40, 32, 28}. The pixel at column 1, row 3 changes from {60, 160, 60} to {78, 208, 78}, and column 4 in the same row becomes {42, 112, 42}.

The bar has the same flatness. Its rows 4 to 7 are all {116, 101, 94} between two outline rows, so what the comment calls a groove looks like a painted strip. Shading row 4 to {69, 60, 56} and lighting row 7 to {150, 131, 122} makes it look sunk into the panel, under the same light from above that the raised buttons use. The two end columns stay outline.

The key-coloured pixels need care, because the game probably treats them as transparent and a change there would alter the silhouette. In the caps columns 0 and 5 stay kKey, and in the bar the rows above 3 and below 8 stay kKey. I considered cutting the notch out of the sides of the cap in kKey, but that changes the silhouette, so a dark line is the safer choice. None of the new shades can equal {0, 255, 0}: all the colours scaled here have red and blue above zero, and they stay above zero after scaling.

The frame numbers 1, 2 and 3 appear bare both in FourFrames and in RadioButton. As the pressed frame now also decides the mark's position, I give the frames names and use them in both functions. For RadioButton this only changes how the code reads. The enumerators have the values 0 to 3, with a count of 4, so its conditions and its image width are the same as before.

The return types need a look, because TrueColourBitmap takes a lambda whose return type is deduced from several return statements. Each path has to give Rgb. kKey, kOutline and the const groove colour all lose their const when returned by value, and Scale already returns Rgb, so deduction agrees. The generator must also give the same bytes for the same options, and these pictures still depend only on the pixel position and fixed colours.

A test should pin the things that matter to a reader of the images. The dark drop-down's arrow should be {232, 220, 180} in the normal, hover and pressed frames, and the pressed mark should equal the normal one moved by one pixel each way. The caps should have their two outline rows in the middle, and the sizes should remain 6 by 16 for a cap and 120 by 12 for the bar. It still has to be checked whether any existing comparison holds exact pixels of these files, because those bytes change on purpose.

@@ -16,6 +16,11 @@
 
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kOutline{40, 32, 28};
+// The colour of marks on dark bodies, where the outline colour is lost.
+constexpr Rgb kPaleMark{232, 220, 180};
+
+// The frames of a button image, from left to right.
+enum Frame : int { kNormal, kHover, kPressed, kDisabled, kFrameCount };
 
 Rgb Scale(Rgb c, int percent) {
     return {std::min(c.r * percent / 100, 255), std::min(c.g * percent / 100, 255),
@@ -23,17 +28,22 @@
 }
 
 // Four frames (normal, hover, pressed, disabled) of a bevelled body in the
-// base colour with a dark mark where mark(x, y, w, h) says so.
-template <class Mark> std::string FourFrames(int frameWidth, int height, Rgb base, Mark mark) {
-    return TrueColourBitmap(4 * frameWidth, height, [&](int px, int y) {
+// base colour with a mark where mark(x, y, w, h) says so. In the pressed
+// frame the bevel sinks and the mark moves one pixel right and down with it;
+// the disabled frame is grey, its mark too.
+template <class Mark>
+std::string FourFrames(int frameWidth, int height, Rgb base, Mark mark, Rgb markColour = kOutline) {
+    return TrueColourBitmap(kFrameCount * frameWidth, height, [&](int px, int y) {
         const int frame = px / frameWidth, x = px % frameWidth;
-        const Rgb body = frame == 3 ? Rgb{140, 140, 140} : base;
-        const int light = frame == 1 ? 125 : frame == 2 ? 75 : 100;
+        const Rgb body = frame == kDisabled ? Rgb{140, 140, 140} : base;
+        const int light = frame == kHover ? 125 : frame == kPressed ? 75 : 100;
         if (x == 0 || y == 0 || x == frameWidth - 1 || y == height - 1) return kOutline;
-        const bool raised = frame != 2;
+        const bool raised = frame != kPressed;
+        const int shift = raised ? 0 : 1;
         if (x == 1 || y == 1) return Scale(body, raised ? 150 * light / 100 : 60);
         if (x == frameWidth - 2 || y == height - 2) return Scale(body, raised ? 60 : 150 * light / 100);
-        if (mark(x, y, frameWidth, height)) return frame == 3 ? Rgb{90, 90, 90} : kOutline;
+        if (mark(x - shift, y - shift, frameWidth, height))
+            return frame == kDisabled ? Rgb{90, 90, 90} : markColour;
         return Scale(body, light);
     });
 }
@@ -51,36 +61,52 @@
     return Minus(x, y, w, h) || (y >= 3 && y < h - 3 && (x == w / 2 || x == w / 2 - 1));
 }
 
+// Three short ridges across a knob, around its middle row.
+bool Grip(int x, int y, int w, int h) {
+    const int dy = y - h / 2;
+    return x >= 3 && x < w - 3 && (dy == -3 || dy == 0 || dy == 3);
+}
+
 bool Nothing(int, int, int, int) { return false; }
 
 // A round radio button: a ring, filled in the pressed frame.
 std::string RadioButton() {
     const int size = 16;
-    return TrueColourBitmap(4 * size, size, [&](int px, int y) {
+    return TrueColourBitmap(kFrameCount * size, size, [&](int px, int y) {
         const int frame = px / size, x = px % size;
         const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
         const int d2 = dx * dx + dy * dy;
         if (d2 > (size - 1) * (size - 1)) return kKey;
-        if (d2 > (size - 4) * (size - 4)) return frame == 3 ? Rgb{120, 120, 120} : Rgb{208, 232, 248};
-        if (frame == 2 && d2 < (size - 8) * (size - 8)) return Rgb{255, 255, 255};
-        return frame == 1 ? Rgb{90, 80, 72} : Rgb{50, 42, 36};
+        if (d2 > (size - 4) * (size - 4))
+            return frame == kDisabled ? Rgb{120, 120, 120} : Rgb{208, 232, 248};
+        if (frame == kPressed && d2 < (size - 8) * (size - 8)) return Rgb{255, 255, 255};
+        return frame == kHover ? Rgb{90, 80, 72} : Rgb{50, 42, 36};
     });
 }
 
-// A slider cap: a narrow bar with a notch.
+// A slider cap: a narrow bar lit from the left, with a notch across its two
+// middle rows. The outer columns keep the key colour.
 std::string Cap(Rgb colour) {
-    return TrueColourBitmap(6, 16, [&](int x, int y) {
-        if (x == 0 || x == 5) return kKey;
-        return y == 0 || y == 15 ? kOutline : colour;
+    const int width = 6, height = 16;
+    return TrueColourBitmap(width, height, [&](int x, int y) {
+        if (x == 0 || x == width - 1) return kKey;
+        if (y == 0 || y == height - 1) return kOutline;
+        if (y == height / 2 - 1 || y == height / 2) return kOutline;
+        return Scale(colour, x == 1 ? 130 : x == width - 2 ? 70 : 100);
     });
 }
 
-// The production slider's bar: a groove across the image.
+// The production slider's bar: a groove across the image, its upper edge in
+// shade and its lower edge lit, so that it looks sunk into the panel.
 std::string SliderBar() {
-    return TrueColourBitmap(120, 12, [](int x, int y) {
-        if (y < 3 || y > 8) return kKey;
-        if (y == 3 || y == 8 || x == 0 || x == 119) return kOutline;
-        return Rgb{116, 101, 94};
+    const int width = 120, height = 12, top = 3, bottom = 8;
+    const Rgb groove{116, 101, 94};
+    return TrueColourBitmap(width, height, [&](int x, int y) {
+        if (y < top || y > bottom) return kKey;
+        if (y == top || y == bottom || x == 0 || x == width - 1) return kOutline;
+        if (y == top + 1) return Scale(groove, 60);
+        if (y == bottom - 1) return Scale(groove, 130);
+        return groove;
     });
 }
 
@@ -98,14 +124,15 @@
 void WriteControlArt(const worldgen::Writer& w) {
     const Rgb gold{205, 151, 73}, dark{60, 52, 20};
     w.file("gfx\\interface\\btn_dropdown.bmp", FourFrames(18, 16, gold, DownTriangle), false);
-    w.file("gfx\\interface\\btn_dropdown_dark.bmp", FourFrames(18, 16, dark, DownTriangle), false);
+    w.file("gfx\\interface\\btn_dropdown_dark.bmp",
+           FourFrames(18, 16, dark, DownTriangle, kPaleMark), false);
     w.file("gfx\\interface\\mincap.bmp", Cap({60, 160, 60}), false);
     w.file("gfx\\interface\\maxcap.bmp", Cap({190, 60, 50}), false);
     w.file("gfx\\interface\\btn_saveload.bmp", FourFrames(110, 36, {116, 101, 94}, Nothing), false);
     // One file serves both spellings: the game's paths resolve letter case.
     w.file("gfx\\interface\\button area\\btn_minus_small.bmp", FourFrames(14, 14, gold, Minus), false);
     w.file("gfx\\interface\\button area\\btn_plus_small.bmp", FourFrames(14, 14, gold, Plus), false);
-    w.file("gfx\\interface\\button area\\btn_slider.bmp", FourFrames(10, 18, gold, Nothing), false);
+    w.file("gfx\\interface\\button area\\btn_slider.bmp", FourFrames(10, 18, gold, Grip), false);
     w.file("gfx\\interface\\sprite_slider.bmp", SliderBar(), false);
     w.file("gfx\\settings\\btn_radio.bmp", RadioButton(), false);
     worldgen::addText("newtext.csv", "DROPDOWN_NO_SELECTION", "Nothing selected");
